When the average unit cost is recomputed from a month through December, one month with a negative average spoils the months after it. The negative figure is carried forward as if it were a real cost, so later months without stock neither take the last valid cost nor fall back on their own entries, and silently keep an outdated stored cost. A negative average should have no influence on later months: they should inherit the latest positive cost of the run or, without one, use the average of their own entries. Months with a negative average should still keep their stored figure. Stored costs feed list prices, so stale ones matter.

RewriteAverageCost walks from the given month to December and keeps one running variable, `last`, which holds the latest cost found in the run. For each month it divides the value on hand by the units on hand at the month's end. If that gives zero, it takes `last`, and if that is zero too, it divides the value of the month's entries by their units. At the end it writes the cost column only when `cost > 0`.

The weakness is that the loop uses two different tests for the same question. The write asks whether the cost is positive, but the carry asks whether it is different from zero. A negative average therefore fails the write test and passes the carry test: it is considered unfit to store in its own month, yet it is stored in `last` and handed to the following months.

Once `last` is negative, both remedies for a month without stock are blocked. The month takes the negative `last` as its cost, and because that is not zero, the `if (cost == 0)` block that reads the entries is skipped. The write test then rejects the value, so the column keeps whatever it held before. This goes on until a later month has stock on hand with a nonzero average of its own.

Take a run that starts in March. March closes with 10 units worth 250, so its cost is 25. April closes with 5 units worth -10, which gives -2. May closes with no units, and its stored cost is 30 from an earlier computation. Today April sets `last` to -2, May inherits -2, and nothing is written, so May stays at 30. With the new rule April still keeps its stored figure, `last` stays at 25, and May is written with 25.

The second case has no earlier positive cost. A run starts in January, which closes with 4 units worth -20, an average of -5. February closes empty but had 4 units entered for 60. Today February inherits -5 and never looks at its entries. With the new rule `last` is still zero when February is reached, so the entries give 15, which is stored and carried into a March without stock.

The entries themselves can produce the same fault. If 4 units are entered at a value of -60, the fallback gives -15, and the present code assigns that to `last` whatever its sign. The months after it are then blocked in the same way, so correcting just the assignment for stock on hand would leave half of the problem. The rule has to cover both sources of a cost.

For that reason I make one decision serve both purposes: a cost is stored and remembered together, and only when it is positive. The choice of a month's cost moves into a small helper, `monthAverageCost`, which returns the average on hand if there is one, then the carried cost, then the average of the entries. The loop is left with a single `cost > 0` test, under which it writes the column and updates `last`. Since the two actions share a condition, they cannot disagree again.

A smaller fix would be to change the first test to `if (cost > 0) last = cost; else cost = last;`. I reject it because it also changes the month that has the negative average: that month would now be overwritten with the inherited cost. The function's contract says that negative costs are not written, and a month that does have stock with a negative value probably points to a posting that somebody should look at. Leaving its stored figure alone is the present behaviour, and I see no reason to replace it with a guess. The helper therefore returns a nonzero average on hand as it is, even when it is negative.

The division appears twice today, once for the stock on hand and once for the entries, with the same guard against zero units and the same rounding. I put it in `averageOfColumns`, which takes the names of the value and units columns. It reads the units first and reads the value only when there are units to divide by. The entries fallback already works in that order, so the value column of the entries is still read only when it is needed.

Several edge cases should give the same result as before. Negative units with a negative value, such as -5 units worth -100, give a positive cost of 20, which is stored and carried. Units on hand with a value of zero give an average of zero, so the month still falls through to the carried cost and then to its entries. The first month still starts with `last` at zero and cannot borrow from the month before the run. The closing period still makes no turn of the loop. A run in which no average is negative writes the same figures as today, because `last` is then either zero or positive.

The signature stays as it is, so callers need no adjustment. What they can notice is that some months after a negative one now receive a cost where they used to keep an old one. That matters beyond the history row: stock documents rewrite the averages and also read month costs to derive sale prices, so an outdated cost can end up in a price list. The comments on the routine and on `last` have to state the new rule, because "the latest cost found" would no longer be accurate.

Tests should pin the March example, checking that April keeps its stored figure while May becomes 25, and the January example, checking 15 in both February and March. A third test should give one month entries with a negative value and the next month entries with a positive one, with no stock on hand in either, and expect the second month to use its own entries. Each should start from distinctive stored costs, since the fault shows up as a column that was left alone and would be hard to see against zeros. An ordinary run without negative figures belongs beside them to confirm that its results do not move.

@@ -4,7 +4,7 @@
  * the row, while list prices are changed on an existing row located here. Quantities and values
  * must be posted before the average is rewritten, and costs must be stored before the prices that
  * read them are recomputed. Work starts at a given month and runs to December, because a change in
- * one month alters the ones after it.
+ * one month alters the ones after it. A negative average is neither stored nor carried forward.
  */
 #include "frame/posting/InventoryPosting.h"
 
@@ -34,6 +34,35 @@
 const QString& mm(int month)
 {
     return MonthDigits(month);
+}
+
+// The value in one column spread over the units in another, rounded: 10 units worth 250 cost 25.
+// Without units the division is skipped and the average is zero.
+double averageOfColumns(const data::Table& table, const QString& valueColumn, const QString& unitsColumn, int decimals)
+{
+    const double units = table.fieldByName(unitsColumn)->asFloat();
+    return units != 0 ? RoundToDecimals(table.fieldByName(valueColumn)->asFloat() / units, decimals) : 0.0;
+}
+
+// The average cost of a month on the table's current row. carried is the latest positive cost of
+// the months before it in the same run, zero when there is none. The result may be zero or
+// negative, which the caller must not store.
+double monthAverageCost(const data::Table& table, int month, double carried, int decimals)
+{
+    const HistoryMonthColumns u = HistoryColumnsForMonth(month, StockUnitStems());
+    const HistoryMonthColumns v = HistoryColumnsForMonth(month, StockValueStems());
+    // What is on hand at the month's end: the next month's opening,
+    // after December the year-end balance. A negative average is returned as it is, so that a
+    // month with such stock is not given the cost of another one.
+    const double onHand = averageOfColumns(table, v.closing, u.closing, decimals);
+    if (onHand != 0)
+        return onHand;
+    if (carried > 0)
+        return carried;
+    // Reached when neither the stock on hand nor an earlier month gave a cost. The month's own
+    // entries are tried next: 4 units entered for 60 give 15, which later months without stock
+    // then inherit.
+    return averageOfColumns(table, v.debit, u.debit, decimals);
 }
 
 } // namespace
@@ -137,7 +166,8 @@
 
 // Works on the table's current row and neither locates nor locks it: the caller must already have
 // that row in edit, as RecomputeAverageCost does through changeKeyedRow. Other routines can
-// therefore call it within an edit of their own.
+// therefore call it within an edit of their own. A month whose average is negative keeps its stored
+// cost, and the months after it are computed as if it had given none.
 void RewriteAverageCost(data::Table& table, const QString& month, const QString& costPrefix,
                         const PostingContext& context)
 {
@@ -147,39 +177,19 @@
                       month);
     const int first = monthText.toInt();
     const int decimals = context.valueDecimals;
-    auto value = [&](const QString& column) { return table.fieldByName(column)->asFloat(); };
-    // Holds the latest cost found in this run. It starts at zero, so the first month cannot borrow
-    // the cost of the month before it.
+    // Holds the latest positive cost found in this run. It starts at zero, so the first month
+    // cannot borrow the cost of the month before it.
     double last = 0;
     // Month 13 passes the check above but makes no turn of this loop, so the cost columns stay as
     // they are.
     for (int m = first; m <= 12; ++m) {
-        // What is on hand at the month's end: the next month's opening,
-        // after December the year-end balance.
-        const HistoryMonthColumns u = HistoryColumnsForMonth(m, StockUnitStems());
-        const HistoryMonthColumns v = HistoryColumnsForMonth(m, StockValueStems());
-        const double units = value(u.closing);
-        const double total = value(v.closing);
-        // 10 units worth 250 cost 25. With no units on hand the division is skipped and the cost
-        // is taken as zero, which leads to the fallbacks below.
-        double cost = units != 0 ? RoundToDecimals(total / units, decimals) : 0.0;
-        if (cost != 0)
+        const double cost = monthAverageCost(table, m, last, decimals);
+        // A month that ends with no positive cost keeps the figure already stored instead of being
+        // overwritten, and leaves the cost carried to later months as it was.
+        if (cost > 0) {
+            table.fieldByName(costPrefix + mm(m))->setAsFloat(cost);
             last = cost;
-        else
-            cost = last;
-        // Reached when neither the stock on hand nor an earlier month gave a cost. The month's own
-        // entries are tried next: 4 units entered for 60 give 15, which later months without stock
-        // then inherit.
-        if (cost == 0) {
-            const double entryUnits = value(u.debit);
-            if (entryUnits != 0)
-                cost = RoundToDecimals(value(v.debit) / entryUnits, decimals);
-            last = cost;
-        }
-        // A month that ends with no positive cost keeps the figure already stored instead of being
-        // overwritten with zero.
-        if (cost > 0)
-            table.fieldByName(costPrefix + mm(m))->setAsFloat(cost);
+        }
     }
 }
 
